When the shader subcommand gets a path that cannot be read, it reports "no parameters in" that path, just as for a shader that declares none. A preset whose first pass is missing or unusable gives the same line, so a mistyped path looks like a fault in the shader. The line should also say what could not be read or used. The exit status and the printed result stay as they are. The tour has a similar gap: a generated shader file that cannot be written goes unnoticed, and the scene plays anyway. Such a scene should fail and name the file.

The cause in `Run` is that one empty list stands for several situations. `ParseShaderParameterSpecs` returns an empty vector both when the file cannot be read and when it declares nothing, and its contract says so. `Run` then tests only `specs.empty()` and builds "no parameters in " plus `file_`. By that point the difference is gone, and the user reads a statement about the shader's content although nobody has seen that content.

Take `missing.glsl`, a name for which no file exists. Under the present lines `specs` is empty and `outcome.message` becomes "no parameters in missing.glsl". A file `plain.glsl` that exists and holds no declarations gives "no parameters in plain.glsl". The two lines have the same form, so the user with the typing mistake is sent to look for `#pragma parameter` lines in a file that is not there.

Presets make it worse, because two files are involved. If `crt.glslp` is readable but its first pass points to a shader that was moved, the message is "no parameters in crt.glslp". The preset is fine to open, so the user has no hint that the second file is the problem. A preset that names no usable first pass at all ends in the same words.

The library already offers what is needed to tell these cases apart. `ResolveShaderGlslPath` returns the source of a preset's first pass, an empty string when there is no usable one, and the path itself for anything that is not a preset. It explicitly does not check whether the source exists, so that check has to be made here. I prefer this to reading the preset again in the demo, which would copy the library's parsing rules and could drift away from them.

The order of the checks matters. An unreadable preset probably also resolves to an empty source, since there is nothing to take a first pass from. If I asked for the source first, a mistyped preset name would be blamed on its first pass. So `UnavailableReason` tests the given file first, then the resolved source, and last whether that source can be read. For a plain shader the source is the same path, so the last test normally just repeats the first one.

With the new lines, `missing.glsl` gives "no parameters in missing.glsl: the file cannot be read". A readable `crt.glslp` without a usable pass gives "no parameters in crt.glslp: the preset has no usable first pass". If the pass resolves to `gone.glsl` and that file is absent, the line ends in "its first pass gone.glsl cannot be read". For `plain.glsl` the reason is empty and the message stays exactly "no parameters in plain.glsl".

I keep the old beginning in every case and append the reason behind a colon. The statement is still true, because no parameters were obtained, and anything that looks for that beginning goes on finding it. I also considered throwing `UsageError` for an unreadable path, which would suit a wrong argument. That would change the exit status and would end the command before the library shows its own message, and that is more than a misleading line calls for.

Readability needs a little care with folders. On some systems a folder can be opened as an input stream although nothing can be read from it, so `is_open` alone would call it readable. `CanRead` therefore asks `is_directory` first, in the overload that takes a `std::error_code`, so that a path whose status cannot be determined does not throw. An empty regular file still counts as readable, which is right: it declares nothing, and the plain message fits.

The moment of the check matters too. `Show` blocks until the user is done, and a file may appear or vanish in that time. I work out the message straight after `ParseShaderParameterSpecs`, so that it describes the files as closely as possible to the state in which they were parsed. It is only stored in `outcome.message` afterwards. The message still names `file_`, the path as typed, while the checks use the resolved `file`. When there are declarations, no extra file is opened and the message stays empty.

The tour has the same confusion from the other side. `FileScene` writes its text through a temporary `std::ofstream` and never looks at the stream's state, and `LongPathScene` does the same. If the folder is not writable or the disk is full, the dialog is opened on whatever is there. That may be nothing, in which case the library shows its message for a shader without declarations, or it may be a file left over from an earlier run.

In both cases the result is misleading. `SummaryAsJson` would report a count of parameters that does not belong to the generated text, or the scripted steps would probably fail on a window they were not written for. Either way the failure is noticed far from its cause. With `WriteShaderFile`, a failed open, write or flush raises a `std::runtime_error` such as "cannot write shaders/ten.glsl", and the scene never opens its dialog. Closing the stream before testing it is essential, since a short text may sit in the buffer until then.

An exception is an acceptable way out of a scene's function. `LongPathScene` already calls `std::filesystem::create_directories` in its throwing form, and exceptions of the heartbeat pass through the dialog. So whoever runs the scenes probably copes with one already, though it still has to be checked that the tour prints the text in a useful place. A driver's prepared steps are simply not played if the dialog never opens.

I let `WriteShaderFile` create the parent folders for both callers. For `LongPathScene` this replaces its own call, so its lambda no longer needs to capture `folder`. For the other generated files it does nothing when the folder exists. The helper writes in binary mode, as `FileScene` does today, which means that the long-path file also gets plain line feeds on Windows. Both scenes then produce identical bytes on each platform, and the declarations are the same.

A test should pin down four inputs of the subcommand: a missing shader, a readable shader without declarations, a preset without a usable first pass, and a preset whose first pass is absent. Each should keep the cancelled status, and the second should have no text behind the file name. A folder given as the shader is worth a fifth case because of the stream behaviour. For the tour, putting a folder where `shaders/three.glsl` should go makes the write fail without depending on permissions, and the exception should name that path.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command_table.h"
 #include "demo_command.h"
@@ -78,6 +81,47 @@
   return json;
 }
 
+// Whether the content of `file` can be read. A folder has none, although some systems let a stream
+// open it.
+bool CanRead(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return false;
+  }
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Tells what keeps the declarations of a shader or preset out of reach. Empty when its source can be
+// read, so that the shader simply declares nothing.
+std::string UnavailableReason(const std::string& file) {
+  // The given file comes first, so that a preset that cannot be read is not blamed on its pass.
+  if (!CanRead(file)) {
+    return "the file cannot be read";
+  }
+  const std::string source = ResolveShaderGlslPath(file);
+  if (source.empty()) {
+    return "the preset has no usable first pass";
+  }
+  // A shader is its own source and was found readable above, so this is about a preset's pass.
+  if (!CanRead(source)) {
+    return "its first pass " + source + " cannot be read";
+  }
+  return "";
+}
+
+// The line for a file that gave no declarations. It names the file as `typed` by the user, while
+// `file` is the path that was read.
+std::string NoParametersMessage(const std::string& typed, const std::string& file) {
+  // For example "no parameters in a.glsl" for a shader that declares none, and
+  // "no parameters in b.glsl: the file cannot be read" for one that is not there.
+  std::string message = "no parameters in " + typed;
+  const std::string reason = UnavailableReason(file);
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return message;
+}
+
 ShaderDialogResult Show(SDL_Window* parent, const std::string& file, const Values& current,
                         std::function<void(const Values&)> on_apply) {
   return ShowShaderParameterDialog(parent, file, 1.0F, std::move(on_apply), current);
@@ -92,6 +136,19 @@
   AddPath(&json, "file", file);
   json["parameters"] = result.values.size();
   return json;
+}
+
+// Writes a generated shader, with the folders that it needs. Throws when that fails: the dialog
+// would otherwise open on no file at all, or on the one that an earlier tour left there.
+void WriteShaderFile(const std::string& file, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing writes what is still in the buffer, so the state is complete only after it.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write " + file);
+  }
 }
 
 std::string DeclarationLine(int index, const std::string& label, const std::string& numbers) {
@@ -128,7 +185,7 @@
           [file, text](SDL_Window* parent) {
             // The file is written anew each time the scene plays. The dialog starts with no values
             // and an empty Apply callback.
-            std::ofstream(file, std::ios::binary) << text;
+            WriteShaderFile(file, text);
             return SummaryAsJson(file, Show(parent, file, {}, {}));
           },
           std::move(play)};
@@ -202,10 +259,9 @@
   const std::string folder = "shaders/" + std::string(60, 'a') + "/" + std::string(60, 'b');
   const std::string file = folder + "/three.glsl";
   return {"shader long path",
-          [folder, file](SDL_Window* parent) {
-            // Both folder levels are created before the file is written into the inner one.
-            std::filesystem::create_directories(folder);
-            std::ofstream(file) << NumberedShader(3);
+          [file](SDL_Window* parent) {
+            // This creates both folder levels before it writes the file into the inner one.
+            WriteShaderFile(file, NumberedShader(3));
             return SummaryAsJson(file, Show(parent, file, {}, {}));
           },
           LookAndLeave("shader-long-path")};
@@ -241,15 +297,17 @@
     // typed it.
     const std::string file = ResolveUserPath(file_);
     const std::vector<ShaderParameterSpec> specs = ParseShaderParameterSpecs(file);
+    // Worked out before the dialog opens, because the files may change while it is open.
+    const std::string message = specs.empty() ? NoParametersMessage(file_, file) : "";
     // Each Apply prints a line at once through PrintApply, while the final values appear only in
     // outcome.result.
     const ShaderDialogResult result = Show(nullptr, file, CurrentValues(file, specs), PrintApply);
     CommandOutcome outcome;
     outcome.status = result.applied ? ExitStatus::Accepted : ExitStatus::Cancelled;
     outcome.result = ResultAsJson(file_, result);
-    // With no declared parameters the dialog is still shown, and the message is added to the
-    // outcome.
-    outcome.message = specs.empty() ? "no parameters in " + file_ : "";
+    // Without declarations the library has shown a message of its own instead of the dialog. This
+    // one adds which file could not be read, if that was the reason.
+    outcome.message = message;
     return outcome;
   }
 
